When a solve marks its environment chain while another thread starts a call in the same environment, that call can find its own environment marked as solved in but still read a base below it as unmarked. The call then applies the solve nesting limit in one environment and the build limit in its base, a mix that no solve ever set up. A call that finds an environment marked by a solve should also find that solve's marks on the bases it reaches below. Single-threaded results and the existing interface should stay as they are.

The shared `solving` flag of an `alg_environment` is the only thing in this code that one call's solve tells another call about nesting limits. The `call_context` constructor copies the flag of the call's own environment into the first link, `reaches_further` copies the flag of each base when the chain gets to it, and `mark_solving` sets it. All of these accesses use `std::memory_order_relaxed`. That makes each flag safe on its own, but it says nothing about the order in which another thread sees two flags change.

The order matters because the flags of a chain are related. The solver takes `chain_length()` and then calls `mark_solving` from the last position down to 0, and the variable report tool does the same. The deepest base is therefore marked first and the solve's own environment last. A call reads in the opposite direction: position 0 in the constructor, then one base at a time. With these two directions, a reader that sees the last mark ought to see the earlier ones too, but relaxed stores and loads do not promise that.

Take a chain of two environments, A at position 0 and its base B at position 1, both with the flag at 0. A solve on one thread stores 1 in B and then 1 in A. A call on another thread reads 1 from A in the constructor and later reads B in `reaches_further`. Under the present lines the memory model still allows that second read to return 0, so the links hold true for A and false for B. `nesting_limit` then returns `solve_nesting_limit` for the frame at A and `build_nesting_limit` for the frame at B, for the whole rest of the call, because a link keeps the flag it took.

Under the new lines the store into A is a release store and the load from A is an acquire load. If the call reads the 1 that the solve stored in A, everything the solve did before that store happens before everything the call does after the load. The store into B is one of those things, so the later read of B must return 1 and both links hold true. On x86 the relaxed and the acquire/release forms normally become the same plain instructions, so the practical exposure there is limited to compiler reordering. On ARM the hardware itself may reorder the relaxed accesses.

The same ordering helps with a base that is killed around the same time. `live_base` reads the `killed` flag, and a solve that finds a base killed ends its chain above it and leaves it unmarked. With relaxed marks, another call could see A marked and still read B as alive, and so walk into a base that the solve had left out. Once the mark on A is acquired, the solve's earlier read of `killed` happens before the call's own read, so the call cannot get an older value. This assumes that a kill is never undone, which is probably so but should be checked where `killed` is written.

`mark_solving` skips the store when the flag is already set, and I want to keep that so that repeated solves do not keep writing to a shared cache line. The check can stay relaxed. Suppose B was marked by some other thread, and our solve only reads 1 there and goes on to store A with release. A call that acquires A from us then has our read of B ordered before its own read of B, and coherence does not let a later read of the same atomic go back to an older value. So the skipped store leaves no hole.

One alternative is to let `reaches_further` inherit the flag, so that a link counts as solving whenever the link above it does. That would hide the stale read, but it would also change what a caller gets after marking only position 0 and then reaching further, and the link would no longer report the base's own flag. Another is `memory_order_seq_cst` everywhere, which is stronger than this needs, since the relation is a simple publication from the solve to the reader. Release and acquire match the actual requirement and leave every single-threaded result alone.

I put the load and the store into two small file-local functions, `shared_solving` and `publish_solving`, because the orders only work as a pair. Today the load is written out in two places, and a later change to one of them could silently break the guarantee. The file also includes `<atomic>` directly, since it names the memory orders itself. The comments in `mark_solving`, `reaches_further` and `chain_length` now state the two directions, because the guarantee depends on callers marking the deepest position first. Nothing in `mark_solving` enforces that.

One mix stays possible and is correct. If the call reads A as 0 before the solve marks it, and reads B as 1, its links hold false and true, both now and afterwards. The same pair arises when B has been solved in by itself and A never has, so it is an ordinary state. A solve that is still under way can likewise leave its lower bases marked and its own environment unmarked for a moment. Only the opposite pair, marked above and unmarked below after a solve, is ruled out.

A test can pin down the sequential part exactly: after a solve's marking loop over a chain of two, a fresh `call_context` should report `solving(0)` and `solving(1)` as true, and a chain where only the base was marked should report false and true. The concurrent part is harder, because a stress test that starts calls during the marking can only fail by luck, and hardly ever on x86. Such a test should assert that no call sees true at position 0 and false at position 1, and it is most useful on ARM. A thread sanitizer will not flag the present lines, since relaxed atomics are not data races. The argument therefore has to rest on the memory orders themselves, which is why the comments spell it out.

@@ -2,28 +2,55 @@
  * Implements the growth of a call's environment chain, its solving flags and its evaluation marks,
  * and env_frame's hooks. Name lookups and user-function calls count as effects and go to the
  * resolver; plan requests go to the call's translation store.
+ *
+ * The solving flags that calls share are published and read in a fixed order, so that a call never
+ * takes a solve's mark on one environment without its marks on the bases below (see
+ * shared_solving and publish_solving).
  */
 #include "algorithm/call_context.h"
+
+#include <atomic>
 
 #include "algorithm/user_functions.h"
 #include "base/errors.h"
 #include "expr/limits.h"
 #include "expr/translation_store.h"
 
+namespace {
+
+// A solve marks its chain from the last base up to its own environment; a call reads the marks the
+// other way, from its own environment down. The two functions below pair up over that: a call that
+// reads a mark here (acquire) also sees whatever the solve did before it published the mark
+// (release), the marks on the bases below included.
+bool shared_solving(const alg_environment& env) noexcept {
+  return env.solving.load(std::memory_order_acquire) != 0;
+}
+
+// The shared flag is written only while it is still 0, so repeated marks leave it untouched. The
+// check may be relaxed: a call that acquires a later mark of this thread cannot read a flag older
+// than the one found here.
+void publish_solving(alg_environment& env) noexcept {
+  if (env.solving.load(std::memory_order_relaxed) == 0) {
+    env.solving.store(1, std::memory_order_release);
+  }
+}
+
+}  // namespace
+
 call_context::call_context(alg_environment& env, translation_store& translations)
     : translations_(translations), draws_(env.draws), forms_(process_fast_forms()) {
   // The chain starts with the call's own environment, whose solving flag is copied from the
-  // environment's shared flag at this moment.
-  chain_.push_back({&env, {}, env.solving.load(std::memory_order_relaxed) != 0});
+  // environment's shared flag at this moment, before that of any base.
+  chain_.push_back({&env, {}, shared_solving(env)});
 }
 
 void call_context::mark_solving(uint32_t position) noexcept {
   link& l = chain_[position];
   l.solving = true;
-  // The shared flag is written only while it is still 0, so repeated marks leave it untouched.
-  if (l.environment->solving.load(std::memory_order_relaxed) == 0) {
-    l.environment->solving.store(1, std::memory_order_relaxed);
-  }
+  // A solve marks its last position first and position 0 last, so the mark published here comes
+  // after the marks of every base below. Marking in another order would lose what shared_solving
+  // promises to the calls on other threads.
+  publish_solving(*l.environment);
 }
 
 // Adds one live base at a time until `position` is covered; each new link takes its solving flag
@@ -32,14 +59,17 @@
   while (position >= chain_.size()) {
     alg_environment* next = chain_.back().environment->live_base();
     if (next == nullptr) return false;
-    chain_.push_back({next, {}, next->solving.load(std::memory_order_relaxed) != 0});
+    // The flag of the environment above was read when its link was added, so this read comes after
+    // it: if that flag was a solve's mark, the solve's mark on this base is seen too.
+    const bool solved_in = shared_solving(*next);
+    chain_.push_back({next, {}, solved_in});
   }
   return true;
 }
 
 uint32_t call_context::chain_length() {
   // Each pass asks for one link past the end, so the loop stops only when the whole chain has been
-  // read.
+  // read. A solve needs the whole length before its first mark, since it marks from the far end.
   while (reaches(static_cast<uint32_t>(chain_.size()))) {
   }
   return static_cast<uint32_t>(chain_.size());
@@ -90,5 +120,8 @@
 }
 
 int32_t env_frame::nesting_limit() const {
+  // The flag is the one this call took when it reached the environment. Where a solve had set it,
+  // the bases below carry it as well, so the call does not go from the solve limit here to the
+  // build limit further down. The reverse is normal: a base may be solved in by itself.
   return solving() ? solve_nesting_limit : build_nesting_limit;
 }
